The tests for the too-small message check its painted bytes at a single terminal size, 12 x 4, and its wording on no terminal of 80 columns or more that is merely short of rows. Cover those wide, short terminals at the width where the full sentence just fits on one line. Also check, at every size up to 80 x 24, that the painted message fits, is centred and leaves the rest blank.

The wording table starts at 79 x 24, where both dimensions are too small. A terminal can also be wide enough and still lack rows, and then the full sentence may fit on one line. The painted side is thinner still: the one check on paintTooSmall compares the bytes for 12 x 4. That pins down the escape sequences, but it exercises one set of margins, and it does not show what becomes of text that was on the screen before.

For the wording, the interesting width follows from the sentence itself. Up to "this one is" it is 73 characters long, and a blank plus a size such as "81 x 24" adds 8, so the whole sentence needs 81 columns. At 81 x 24 I therefore expect one line. At 80 x 24 I expect the sentence to break before "80 x 24", just as the 79 x 24 case breaks before its size. At 79 columns "79" and "x" would still fit after the 73 characters, yet the expected line ends before them, so the size is kept together as one word. These two cases sit on either side of the limit, which catches an off-by-one error in the fit.

For the painting, more literal byte strings would be tedious to write and would tie the test to how placements are spelled. TerminalModel already replays painter bytes and is exactly as large as the grid, so every size from 1 x 1 to 80 x 24 fits inside it. I start it from a sprinkled picture, replay paintTooSmall, and compare the result with a picture built from tooSmallLines. Comparing whole pictures checks the clearing, the position of each line and the absence of stray text together. Taller terminals that are too narrow stay out of this sweep, because the model has only 25 rows.

The centring rule comes from the 12 x 4 bytes. "korvane" has five columns to spare and starts in column 3, "needs" has seven to spare and starts in column 4, and three lines on four rows start in row 1. Half the spare space, rounded down, thus goes to the left and above. At 79 x 24 the rule puts the 73-character line at row 12, column 4, and "79 x 24" at row 13, column 37. The present tests check only the words at that size; the sweep also checks those positions.

The narrow end needs care. The shortest wording is "80x25", so with at least one row there must be a message from 5 columns up and none below that. With 4 columns the expected picture is simply blank, which still requires the old text to be cleared. I assert that the lines fit the rows and columns before I use them to index the expected picture, so a wrong wording fails with a clear message and does not write outside the array. The sweep covers 1920 sizes, so the sprinkled starting picture is built once, and each size is named in the trace.

@@ -260,6 +260,12 @@
     int columns, rows;
     std::vector<std::string> lines;
   } cases[] = {
+      {81,
+       24,
+       {"korvane: a terminal of at least 80 x 25 characters is needed; this one is 81 x 24"}},
+      {80,
+       24,
+       {"korvane: a terminal of at least 80 x 25 characters is needed; this one is", "80 x 24"}},
       {79,
        24,
        {"korvane: a terminal of at least 80 x 25 characters is needed; this one is", "79 x 24"}},
@@ -286,5 +292,31 @@
   EXPECT_EQ(paintTooSmall(12, 4), "\x1b[0m\x1b[2J\x1b[1;3Hkorvane\x1b[2;4Hneeds\x1b[3;3H80 x 25");
 }
 
+// At every size up to 80 x 24 the painted message is tooSmallLines centred, the odd column or row
+// left over on the right or below, and the rest is blank whatever was there before.
+TEST(TerminalPainter, TheTooSmallMessageIsCentredAtEverySize) {
+  const ScreenCells before = sprinkled(99, 50);
+  for (int rows = 1; rows < kGridRows; ++rows) {
+    for (int columns = 1; columns <= kGridColumns; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+      const std::vector<std::string> lines = tooSmallLines(columns, rows);
+      ASSERT_EQ(lines.empty(), columns < 5);  // the shortest wording is "80x25"
+      ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
+      ScreenCells wanted = blankCells();
+      int row = (rows - static_cast<int>(lines.size())) / 2 + 1;
+      for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        ASSERT_LE(length, columns);
+        int column = (columns - length) / 2 + 1;
+        for (const char c : line) wanted[at(row, column++)] = std::string(1, c);
+        ++row;
+      }
+      TerminalModel terminal(before);
+      terminal.apply(paintTooSmall(columns, rows));
+      EXPECT_EQ(terminal.cells(), wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
